On the gdbus route, notification ids are trusted long after they stop meaning anything. If the notification server restarts, it can give our old ids to other applications. A click on their notification then counts as ours, and our next show() or close() can replace or remove it. Ids that the server reports as dismissed or closed should also stop being replaced or closed, though expired ones still count. A click reported just after the closing must still arrive. After a restart, body escaping should follow the new server's capabilities. Ids from before a close() should not count after reopening.

The gdbus route keeps two kinds of memory about what it has shown. lastId_ is the notification that the next show() replaces and that close() takes away, and ids_ is the list that ours() checks when a click arrives. Both are filled from what the server answers, but nothing removes an id because the server no longer has that notification. The only thing that limits ids_ is kKeptIds, which is 32.

That is a problem because an id belongs to one running server. The freedesktop service hands out numbers, and a server that starts again probably counts from the beginning. Notifications of other applications then receive numbers that ids_ still holds. In watchClicks the only tests are the key "default" and ours(ev->id), so a click on such a foreign notification calls onClick_.

Take a concrete case. We show one notification and the server answers 7, so lastId_ is 7 and ids_ holds 7. The server restarts and gives 7 to a mail program. The user clicks the mail notification, and the monitor reports ActionInvoked with (uint32 7, 'default'). Today ours(7) is true and onClick_ runs. The next show() puts 7 into the replaces field of its NotifyRequest, so it asks the server to replace the mail notification, and close() would ask for number 7 to be closed.

The information needed to avoid this already reaches the monitor thread. gdbus monitor prints a line when the watched name loses its owner and another when it gains one, and it prints NotificationClosed in the same form as ActionInvoked. watchClicks currently reads these lines and drops them, because parseActionInvoked returns nullopt for them. So I need no further process and no polling, only a loop that understands more of what it reads.

The main design question is how the monitor thread tells show() and close() that lastId_ is dead. lastId_ is guarded by mu_, and show() holds mu_ during a gdbus call. Resetting lastId_ from the monitor thread would make every closing signal wait for that call. Instead I let the monitor thread change only ids_, under idsMu_, and I treat lastId_ as valid only while ours(lastId_) is true. show() then sends 0 for an id that was dropped, and close() sets its local lastId to 0 and skips the CloseNotification call.

That rule holds only if the newest id cannot fall out of ids_ by accident. show() appends a new id at the back and trims from the front, so the id just stored is not the one that goes. When the server returns an id that is already present, it stays in place, and no trimming follows, because the list has not grown. The value 0 is simply not in the list in normal use, so the first show() still sends 0.

The server leaving the bus is the simple case: all ids become meaningless, so ids_ is cleared. I compare the whole line with the text that gdbus prints for a name without an owner. I expect that text to be the same in every locale, but this should be checked against the gdbus versions we support. If it differs, the line is ignored and the behaviour is the present one.

NotificationClosed needs more care, because its second argument is a reason. The specification uses 1 for expired, 2 for dismissed by the user and 3 for closed by a call. Some servers probably move an expired notification into a history list where it can still be clicked, so dropping the id on reason 1 would lose clicks that work today. I therefore ignore reason 1 and drop the id for any other reason. With id 7, the arguments (uint32 7, uint32 1) leave ids_ as it is, while (uint32 7, uint32 2) removes 7, and the next request carries replaces 0 instead of 7.

The order of the signals matters too. A server usually reports the click first and the closing second, but I do not want to depend on that. When one of our ids is dropped, watchClicks remembers it in a local optional, and a click on that id still counts. Only the most recently dropped id is remembered, and it is forgotten when the server goes. That is enough for a click that belongs to the closing just read, and it does not bring back the long-lived stale ids.

A restarted server may also be a different program with different capabilities. open() asks GetCapabilities once and sets markup_ from the answer, so after a change the body could be escaped for a server that shows "&lt;" literally, or left unescaped for one that reads markup. When the name has an owner again after a loss, the monitor thread asks the same question and updates markup_. I move the question into a helper, so that both places treat a failed call alike: markup_ keeps its value.

For this one step the monitor thread does take mu_, and it holds mu_ during the call, as open() does. A show() that arrives meanwhile waits and then escapes correctly. This cannot deadlock with close(), because close() joins the monitor thread only after releasing mu_. The open_ check avoids a pointless call when closing has already begun. If show() itself wakes the new server, that one notification is still escaped according to the old answer, which I accept. The first owner line after open() triggers nothing, because no loss came before it and open() has just asked.

While the notifier is closed no monitor runs, so a restart in that time goes unnoticed. For that reason open() empties ids_ before it starts watching. If the monitor cannot be started at all, nothing reports closings or restarts and the ids stay trusted as they are now, but in that case no clicks arrive either.

For parsing, ActionInvoked and NotificationClosed share everything up to the second argument, so one helper finds the signal, reads the id and returns the rest. parseActionInvoked keeps its signature and its conditions: the id must parse, there must be a ", " with something after it, and the quotes must match. The existing tests call it directly with sample lines, so it has to give the same results. watchClicks tries ActionInvoked first, so an action key that happens to contain the name of another signal is not taken for a closing.

Tests should drive the notifier with a stand-in gdbus whose monitor output is scripted. After id 7 is shown, a line saying the name has no owner must make a later click on 7 silent, make the next Notify carry "uint32 0" and make close() send no CloseNotification. A closing with reason 2 followed at once by a click must still call onClick_ once, and a closing with reason 1 must leave both replacement and clicks working. One more case should change the capabilities between loss and return, and check whether "<" in the body arrives escaped.

@@ -3,8 +3,10 @@
  * calls. open() picks the route: gdbus with one long-lived monitor process read by a thread, or
  * else notify-send with a process and a thread per notification. On the gdbus route show() reads
  * an id from the reply; the next show() replaces that id, and the monitor thread matches clicks
- * against the ids kept. mu_ serialises open(), show() and the handover in close(), while the ids
- * have a lock of their own. close() kills the processes before it joins their threads.
+ * against the ids kept. The same thread drops ids whose notification was closed, and all of them
+ * when the server leaves the bus, since a new server counts afresh. lastId_ is therefore only good
+ * while ours() still knows it. mu_ serialises open(), show() and the handover in close(), while the
+ * ids have a lock of their own. close() kills the processes before it joins their threads.
  */
 #include "platform/notify_linux.h"
 
@@ -21,6 +23,15 @@
 constexpr const char* kBusName = "--dest=org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "--object-path=/org/freedesktop/Notifications";
 constexpr size_t kKeptIds = 32;
+
+// What "gdbus monitor" prints when the server leaves the bus and when one is there; the second is
+// followed by the owner's bus name.
+constexpr std::string_view kServerGone =
+    "The name org.freedesktop.Notifications does not have an owner";
+constexpr std::string_view kServerOwned = "The name org.freedesktop.Notifications is owned by ";
+
+// The reason NotificationClosed gives for a notification whose time ran out.
+constexpr std::uint32_t kReasonExpired = 1;
 
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -55,6 +66,44 @@
           kBusName, kObjectPath, "--method=org.freedesktop.Notifications." + method};
 }
 
+// Whether the server reads the body as markup; nullopt when it gives no answer. The quotes are part
+// of the search, so only the whole capability name matches.
+std::optional<bool> readsMarkup(const std::string& gdbus) {
+  auto caps = proc::run(gdbusCall(gdbus, "GetCapabilities"));
+  if (!caps || caps->code != 0) return std::nullopt;
+  return caps->out.find("'body-markup'") != std::string::npos;
+}
+
+// The arguments of a signal whose first one is a notification id.
+struct SignalArgs {
+  std::uint32_t id = 0;
+  std::string_view rest;  // what follows the id and its comma, never empty
+};
+
+// For a line ending in "NotificationClosed (uint32 7, uint32 2)", args is "7, uint32 2)", the id is
+// 7 and rest is "uint32 2)". The result points into line.
+std::optional<SignalArgs> parseSignal(std::string_view line, const std::string& name) {
+  const std::string head = "org.freedesktop.Notifications." + name + " (uint32 ";
+  size_t at = line.find(head);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view args = line.substr(at + head.size());
+  auto id = parseUint(args);
+  size_t comma = args.find(", ");
+  if (!id || comma == std::string_view::npos || comma + 2 >= args.size()) return std::nullopt;
+  return SignalArgs{*id, args.substr(comma + 2)};
+}
+
+// The id of a notification that is gone for good. One that expired does not count: a server may
+// keep it in a history, where it can still be clicked and replaced.
+std::optional<std::uint32_t> parseGone(std::string_view line) {
+  constexpr std::string_view kType = "uint32 ";
+  auto sig = parseSignal(line, "NotificationClosed");
+  if (!sig || !sig->rest.starts_with(kType)) return std::nullopt;
+  auto reason = parseUint(sig->rest.substr(kType.size()));
+  if (!reason || *reason == kReasonExpired) return std::nullopt;
+  return sig->id;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -168,22 +217,17 @@
   return parseUint(out.substr(at + 7));
 }
 
-// For a line ending in "(uint32 7, 'default')", rest is "7, 'default')", the id is 7 and the key
+// For a line ending in "(uint32 7, 'default')", quoted is "'default')", the id is 7 and the key
 // lies between the first quote and its last match. Either quote character is accepted, since
 // GVariant switches to double quotes when the text holds an apostrophe.
 std::optional<ActionEvent> parseActionInvoked(std::string_view line) {
-  constexpr std::string_view kSignal = "org.freedesktop.Notifications.ActionInvoked (uint32 ";
-  size_t at = line.find(kSignal);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kSignal.size());
-  auto id = parseUint(rest);
-  size_t comma = rest.find(", ");
-  if (!id || comma == std::string_view::npos || comma + 2 >= rest.size()) return std::nullopt;
-  std::string_view quoted = rest.substr(comma + 2);
+  auto sig = parseSignal(line, "ActionInvoked");
+  if (!sig) return std::nullopt;
+  std::string_view quoted = sig->rest;
   char q = quoted[0];
   size_t close = quoted.rfind(q);
   if ((q != '\'' && q != '"') || close == 0 || close == std::string_view::npos) return std::nullopt;
-  return ActionEvent{*id, std::string(quoted.substr(1, close - 1))};
+  return ActionEvent{sig->id, std::string(quoted.substr(1, close - 1))};
 }
 
 Notifier::Notifier(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
@@ -194,6 +238,11 @@
   std::lock_guard lock(mu_);
   if (open_) return;
   open_ = true;
+  {
+    // Nobody watched the server while this was closed, so ids from before may be anyone's now.
+    std::lock_guard idsLock(idsMu_);
+    ids_.clear();
+  }
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; the icon is then left empty.
   icon_ = std::filesystem::exists(iconPath, ec) ? iconPath : std::string();
@@ -203,10 +252,8 @@
     markup_ = true;  // the common servers read markup; notify-send cannot ask
     return;
   }
-  // The quotes are part of the search, so only the whole capability name matches. If the call
-  // fails, markup_ keeps its value.
-  if (auto caps = proc::run(gdbusCall(gdbus_, "GetCapabilities")); caps && caps->code == 0)
-    markup_ = caps->out.find("'body-markup'") != std::string::npos;
+  // If the call fails, markup_ keeps its value.
+  if (auto markup = readsMarkup(gdbus_)) markup_ = *markup;
   monitor_ = proc::spawn({gdbus_, "monitor", "--session", kBusName, kObjectPath}, {.captureOutput = true});
   // The thread holds its own reference to the process, because close() moves monitor_ away while
   // the thread may still be reading.
@@ -216,10 +263,13 @@
 void Notifier::show(const std::string& title, const std::string& text, bool call) {
   std::lock_guard lock(mu_);
   if (!open_) return;
-  NotifyRequest req{title, markup_ ? markupEscape(text) : text, call, lastId_, icon_};
+  // An id that the monitor thread dropped may belong to another application by now.
+  const std::uint32_t replaces = ours(lastId_) ? lastId_ : 0;
+  NotifyRequest req{title, markup_ ? markupEscape(text) : text, call, replaces, icon_};
   if (!gdbus_.empty()) {
     auto r = proc::run(gdbusNotifyArgs(gdbus_, req));
-    // On failure lastId_ stays, so the next call still replaces the notification shown before.
+    // On failure lastId_ stays, so the next call still replaces the notification shown before,
+    // unless that one has gone by then.
     if (!r || r->code != 0) return;
     if (auto id = parseNotifyReply(r->out)) {
       lastId_ = *id;
@@ -264,6 +314,8 @@
     monitorThread = std::move(monitorThread_);
     waiters = std::move(waiters_);
     lastId = std::exchange(lastId_, 0);
+    // Dropped by the monitor thread: that notification has gone, so there is none to take away.
+    if (!ours(lastId)) lastId = 0;
     gdbus = gdbus_;
   }
   // Outside the lock: a click being delivered may be showing a notification right now.
@@ -289,10 +341,32 @@
 }
 
 void Notifier::watchClicks(std::shared_ptr<proc::Child> monitor) {
-  // Every application's notification signals pass here; only clicks on ours count.
+  // The latest of our ids dropped here. A server may report the closing before the click that
+  // caused it, and that click still counts.
+  std::optional<std::uint32_t> lastGone;
+  bool serverLost = false;
+  // Every application's notification signals pass here; only those about ours count.
   while (auto line = monitor->readLine()) {
-    auto ev = parseActionInvoked(*line);
-    if (ev && ev->key == "default" && ours(ev->id) && onClick_) onClick_();
+    if (auto ev = parseActionInvoked(*line)) {
+      bool known = ours(ev->id) || lastGone == ev->id;
+      if (known && ev->key == "default" && onClick_) onClick_();
+    } else if (auto gone = parseGone(*line)) {
+      std::lock_guard idsLock(idsMu_);
+      if (std::erase(ids_, *gone) > 0) lastGone = *gone;
+    } else if (*line == kServerGone) {
+      // The next server hands out the same numbers again, to any application.
+      std::lock_guard idsLock(idsMu_);
+      ids_.clear();
+      lastGone.reset();
+      serverLost = true;
+    } else if (serverLost && line->starts_with(kServerOwned)) {
+      serverLost = false;
+      // It may be another program than before. mu_ is held during the call, so that a show()
+      // waits for the answer; close() joins this thread without holding mu_.
+      std::lock_guard lock(mu_);
+      if (!open_) continue;
+      if (auto markup = readsMarkup(gdbus_)) markup_ = *markup;
+    }
   }
   monitor->wait();
 }
